The last frame of the timeline depends on the order in which scripts are added. When two scripts lie on consecutive frames past every animation and effect, the movie is one frame longer if the later script is added first. The same set of records should give the same last frame whatever the order, with one frame following the latest script when it lies past everything else.

Both LastUsedFrame and BuildTimeline work out where the timeline ends by walking scripts_ and raising a running maximum. For animations and effects this is a plain maximum. A script behaves differently: when its frame is greater than the current end, the end becomes its frame plus one. The next script is then compared with that raised value, so a script exactly one frame later no longer counts as being past the end. The extra frame that the first script brought hides the second script.

With no animations or effects and scripts added at frames 5 and then 6, LastUsedFrame goes from -1 to 6, and the test 6 > 6 fails, so the result is 6. If the same scripts are added as 6 and then 5, the result is 7. In BuildTimeline, C starts at 0 and ends at 6 or 7 in the same way. Scripts at 5, 6 and 7 give 8 in either direction, because 7 > 6 holds again, so in a run of consecutive frames the result even depends on how many there are. After the change, frames 5 and 6 give 7 in both orders and in both functions.

The script rule only makes sense when it is applied once, to the latest script, after the animations and effects have settled their end. I therefore take the maximum script frame first and then make the existing comparison with it. Comparing s.frame + 1 with the end inside the loop would also remove the order dependence, but it would lengthen a movie whose last script shares its frame with the end of an animation. Today an animation ending at 10 with a script at 10 gives 10, and that should stay. Sorting the scripts would disturb their recorded order for no benefit.

Finding the latest script belongs in one small helper, because the two functions must agree: CloseSwf passes the result of LastUsedFrame to BuildTimeline, which covers frames up to the smaller of L and C. I keep the different starting values, -1 for L and 0 for C, so a single script at frame 0 still gives L = 1 and C = 0. An empty script list has no latest frame, and the helper returns an empty optional for it. The addition stays in 64 bits, so a script at the largest int does not overflow before ClampToInt. Scripts on negative frames also stop depending on order: -2 followed by -5 gives -4 today, because -1 doubles as the "nothing yet" value, and it gives -1 afterwards.

The visible effect is that a movie whose final scripts fall on consecutive frames in ascending order can become one frame longer than it is now. A test should add scripts at 5 and 6 in both orders and expect LastUsedFrame to return 7 and BuildTimeline(7) to return eight blocks. It should also pin the case of an animation and a script that both end at 10, where the result remains 10.

@@ -49,6 +49,22 @@
   audio_ = std::move(audio);
 }
 
+namespace {
+
+// The latest frame that has a script; nothing when there are no scripts. The
+// end of the timeline is worked out from this one frame, so that it does not
+// depend on the order in which the scripts were added.
+template <class Scripts>
+std::optional<int> LatestScriptFrame(const Scripts& scripts) {
+  const auto latest =
+      std::max_element(scripts.begin(), scripts.end(),
+                       [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  if (latest == scripts.end()) return std::nullopt;
+  return latest->frame;
+}
+
+}  // namespace
+
 int MovieBuilder::LastUsedFrame() const {
   int64_t L = -1;
   for (const auto& a : animates_) {
@@ -57,9 +73,9 @@
   for (const auto& e : effects_) {
     if (L == -1 || e.LastFrame() > L) L = e.LastFrame();
   }
-  for (const auto& s : scripts_) {
-    if (L == -1 || s.frame > L) L = int64_t{s.frame} + 1;
-  }
+  // A script past everything else is followed by one more frame.
+  const std::optional<int> lastScript = LatestScriptFrame(scripts_);
+  if (lastScript && (L == -1 || *lastScript > L)) L = int64_t{*lastScript} + 1;
   return ClampToInt(L);
 }
 
@@ -131,9 +147,9 @@
   int64_t C = 0;
   for (const auto& a : animates_) C = std::max(C, a.LastFrame());
   for (const auto& e : effects_) C = std::max(C, e.LastFrame());
-  for (const auto& s : scripts_) {
-    if (s.frame > C) C = int64_t{s.frame} + 1;
-  }
+  // As in LastUsedFrame, one more frame follows a script past everything else.
+  const std::optional<int> lastScript = LatestScriptFrame(scripts_);
+  if (lastScript && *lastScript > C) C = int64_t{*lastScript} + 1;
   std::vector<ByteStream> blocks;
   if (L < 0) return blocks;
   const int64_t last = std::min<int64_t>(L, C);
